When a check in the multi-language string record tests fails, the output says too little to find the fault. A missing warning is reported only as false, although the test has swallowed the messages that were logged. A wrong record comes without the position of the bad byte, and the empty-code case has a blank trace. Make these failures explain themselves: which byte and header field differ, what was logged, which code or image size was involved. Also tie the "does not fit" warning to the refused write, and check the whole record after storing a code.

These tests build a record over a QByteArray and compare raw bytes, decoded values and logged warnings. The checks themselves are mostly sound. What is weak is what they say when they fail, and in two places also how exactly they pin the behaviour. For a byte format that matters, because the position of a wrong byte usually identifies the faulty setter.

The warning checks are the clearest case. They call EXPECT_TRUE on capture.contains with QtWarningMsg and a piece of text, so a failure reports that the expression was false and nothing more. OrvoMessageCapture makes this worse, because its handler stores each message and does not pass it on to the previous handler. A warning that has been reworded, or logged at another level, therefore appears nowhere in the output.

Suppose the message for a truncated payload said "exceeds the record" instead of "runs past". Today the failure shows a false contains call, exactly as it would if no message had been logged at all. With the new check, the failure says that no warning holds "runs past" and then lists the captured text, marked as a warning. The two situations become distinguishable at a glance.

I want the level in that listing as well, because contains compares both the type and the text. If the right words arrived as a debug message, a list of texts alone would look as though the check should have passed. It is enough to mark each message as a warning or as another level, since QtWarningMsg is the only type that these tests ask for.

The byte comparisons have a similar problem. EXPECT_EQ on two QByteArray values reports that they differ and prints them in whatever form the test framework has for that type, but it does not say where the difference starts. The reader has to count up to the offset and then look up the field. The record layout is fixed, so the test can do both: bytes 0-1 are flags, 2-3 the payload length, 4-7 the code, 8-11 the image size, and the payload starts at kHeaderSize, which is 12.

Take the reset test, which expects 12 zero bytes followed by 8 bytes of 0xFF. If a reset zeroed only the first 8 bytes, the present check would print two unequal arrays. The new one reports the first difference at byte 8, names the image size, and shows both records in hexadecimal. When one array is merely shorter than the other, the loop stops at the common length, so the reported offset is the first byte that one side lacks and nothing is read beyond either array.

I considered streaming a hexadecimal dump after each EXPECT_EQ instead. That would repeat the same expressions at each comparison and would still leave the offset to be counted by hand. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and stays quiet on success. It also keeps each check to one statement.

I also considered making the capture class forward messages or print them when it is destroyed. Other tests probably use that class, and their output would change as well. Everything needed is already public through messages(), so the text can be put together here and the support header stays as it is.

The test for a payload that does not fit has a real gap in precision. It looks for the "does not fit" warning only at the end, after the refused write of 9 bytes, the accepted write of 8 bytes and the read of the text. An implementation that stayed silent on the refusal and warned wrongly on the accepted write would satisfy that check. I move the check to directly after the refusal, and then require that the number of such warnings does not grow during the accepted write and the read.

The numbers make the expectation safe. The record has 20 bytes, 12 of which are header, so 8 remain: "123456789" is refused and "12345678" fits exactly. I compare the count with its value after the refusal rather than with 1, because the header file does not promise how many messages a refusal produces. The test should not invent that promise.

The code cases need two improvements. The trace is the bare code, so the empty code yields a blank trace, which looks like a mistake in the output. Putting the code in quotes after a label turns that into code "", and the other cases read well too. In addition, the present check looks at the code and at bytes 8-11 only, so a setCode that disturbed the flags, the length or the bytes after the header would pass.

Comparing the full 16 bytes closes that gap. After a reset, the expected record is four zero bytes, the stored code, four more zero bytes and then four bytes of 0xFF. For "en" this means 656e0000 in the middle, with the rest exactly as the reset left it. This follows from the reset behaviour that the first test pins and from the documented position of the code, so it asks nothing new of the program. The old image-size check is contained in it.

The test for a record shorter than its header creates a capture and never consults it. Its three checks should keep their meaning, because I do not know for certain which of those reads log something, and I will not assert that. If one of them fails, however, the swallowed messages are the best clue, so each check prints them. The stream after an EXPECT macro is evaluated only on failure, so a passing run does no extra work.

The image cases compare QSize values, which the test framework probably prints as raw memory unless a printer exists for the type. There I state the decoded and the expected dimensions in plain numbers, together with the record in hexadecimal. The rule that an invalid expected size means QSize(0, 0) stays and simply gets a name, so that the comparison and the message use the same value. I add no capture in this loop, because without one any message from toImage still reaches the normal output.

@@ -12,16 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using String = OrvoPSFMultiLangString_1_5;
+
+// The field of a record that the byte at offset belongs to.
+const char *recordFieldAt(qsizetype offset)
+{
+    if (offset < 2)
+        return "flags";
+    if (offset < 4)
+        return "payload length";
+    if (offset < 8)
+        return "code";
+    return offset < String::kHeaderSize ? "image size" : "payload";
+}
+
+// Compares records from byte 0 on. A failure names the first differing byte and its field and
+// shows both records in hexadecimal.
+testing::AssertionResult recordBytesAre(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << recordFieldAt(at) << ")\n"
+                                       << "  actual:   " << actual.toHex(' ').constData() << "\n"
+                                       << "  expected: " << expected.toHex(' ').constData();
+}
+
+// The messages a capture holds, for the text of a failing check: the capture keeps them from the
+// test's output.
+std::string capturedMessages(const OrvoMessageCapture &capture)
+{
+    const QVector<OrvoMessageCapture::Message> messages = capture.messages();
+    if (messages.isEmpty())
+        return "no message was captured";
+    std::string list = "captured messages:";
+    for (const OrvoMessageCapture::Message &m : messages) {
+        list += m.type == QtWarningMsg ? "\n  warning: " : "\n  other level: ";
+        list += m.text.toStdString();
+    }
+    return list;
+}
+
+// Succeeds when a captured warning holds the text; a failure lists what was captured instead.
+testing::AssertionResult hasWarning(const OrvoMessageCapture &capture, const QString &text)
+{
+    if (capture.contains(QtWarningMsg, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning holds \"" << text.toStdString() << "\"; "
+                                       << capturedMessages(capture);
+}
 
 TEST(OrvoPSFMultiLangStringTest, ResetEmptiesTheHeader)
 {
     QByteArray bytes(20, '\xFF');
     String string(OrvoPSFObject::spanOf(bytes), true);
     // Reset zeroes the 12 header bytes only; bytes past them keep their 0xFF.
-    EXPECT_EQ(bytes, QByteArray(12, '\0') + QByteArray(8, '\xFF'));
+    EXPECT_TRUE(recordBytesAre(bytes, QByteArray(12, '\0') + QByteArray(8, '\xFF')));
     EXPECT_EQ(string.size(), 12);
     EXPECT_TRUE(string.payload().isEmpty());
     EXPECT_FALSE(string.hasNext());
@@ -35,7 +88,7 @@
     ASSERT_TRUE(string.setString(QStringLiteral("Ride"), QStringLiteral("eng"), false, false));
     // Byte 0 loses its two low bits (FF to FC) and byte 1 becomes 0; length 4, "eng" with a NUL,
     // the untouched image size, then "Ride". 12 + 4 gives the size of 16.
-    EXPECT_EQ(bytes.left(16), QByteArray::fromHex("fc 00 0400 656e6700 ffff ffff 52696465"));
+    EXPECT_TRUE(recordBytesAre(bytes.left(16), QByteArray::fromHex("fc 00 0400 656e6700 ffff ffff 52696465")));
     EXPECT_EQ(string.size(), 16);
     EXPECT_EQ(string.text(), QStringLiteral("Ride"));
 
@@ -65,13 +118,16 @@
 TEST(OrvoPSFMultiLangStringTest, CodesAreFourBytes)
 {
     for (const CodeCase &c : kCodes) {
-        SCOPED_TRACE(c.code);
+        // Quoted, so that the empty code leaves a readable trace too.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
         QByteArray bytes(16, '\xFF');
         String string(OrvoPSFObject::spanOf(bytes), true);
         string.setCode(QString::fromLatin1(c.code));
         EXPECT_EQ(string.code(), c.stored);
-        // setCode leaves the image-size bytes that follow the code at their reset value.
-        EXPECT_EQ(bytes.mid(8, 4), QByteArray(4, '\0'));
+        // setCode writes bytes 4-7 alone: the flags, length and image size stay at their reset
+        // value, and the four bytes past the header keep their 0xFF.
+        const QByteArray expected = QByteArray(4, '\0') + c.stored + QByteArray(4, '\0') + QByteArray(4, '\xFF');
+        EXPECT_TRUE(recordBytesAre(bytes, expected));
     }
 }
 
@@ -97,8 +153,8 @@
     // The size still follows the stored length, 0x64 = 100 plus 12, though only 3 payload bytes
     // exist.
     EXPECT_EQ(string.size(), 112);
-    EXPECT_EQ(string.text(), QStringLiteral("Abc"));
-    EXPECT_TRUE(capture.contains(QtWarningMsg, QStringLiteral("runs past")));
+    EXPECT_EQ(string.text(), QStringLiteral("Abc")) << capturedMessages(capture);
+    EXPECT_TRUE(hasWarning(capture, QStringLiteral("runs past")));
 }
 
 TEST(OrvoPSFMultiLangStringTest, PayloadThatDoesNotFitIsNotWritten)
@@ -110,10 +166,14 @@
     // 20 bytes leave 8 after the header, so 9 bytes are refused and the record is unchanged, while
     // 8 fit.
     EXPECT_FALSE(string.setPayload("123456789"));
-    EXPECT_EQ(bytes, before);
-    EXPECT_TRUE(string.setPayload("12345678"));
-    EXPECT_EQ(string.text(), QStringLiteral("12345678"));
-    EXPECT_TRUE(capture.contains(QtWarningMsg, QStringLiteral("does not fit")));
+    EXPECT_TRUE(recordBytesAre(bytes, before));
+    // The warning belongs to the refused write; the write that fits adds none.
+    const QString warning = QStringLiteral("does not fit");
+    EXPECT_TRUE(hasWarning(capture, warning));
+    const int warningsOfRefusal = capture.count(QtWarningMsg, warning);
+    EXPECT_TRUE(string.setPayload("12345678")) << capturedMessages(capture);
+    EXPECT_EQ(string.text(), QStringLiteral("12345678")) << capturedMessages(capture);
+    EXPECT_EQ(capture.count(QtWarningMsg, warning), warningsOfRefusal) << capturedMessages(capture);
 }
 
 TEST(OrvoPSFMultiLangStringTest, HeaderOutsideTheMemoryReadsAsAbsent)
@@ -122,9 +182,10 @@
     QByteArray bytes(6, '\0');
     const String string(OrvoPSFObject::spanOf(bytes), false);
     OrvoMessageCapture capture;
-    EXPECT_FALSE(string.isComplete());
-    EXPECT_TRUE(string.code().isEmpty());
-    EXPECT_TRUE(string.toImage().isNull());
+    // The capture holds back whatever these reads log, so a failing check shows it.
+    EXPECT_FALSE(string.isComplete()) << capturedMessages(capture);
+    EXPECT_TRUE(string.code().isEmpty()) << capturedMessages(capture);
+    EXPECT_TRUE(string.toImage().isNull()) << capturedMessages(capture);
 }
 
 struct ImageCase
@@ -157,7 +218,10 @@
         const String string(OrvoPSFObject::spanOf(bytes), false);
         const QImage image = string.toImage();
         // A null QImage reports QSize(0, 0), so cases with no expected image compare against that.
-        EXPECT_EQ(image.size(), c.size.isValid() ? c.size : QSize(0, 0));
+        const QSize expected = c.size.isValid() ? c.size : QSize(0, 0);
+        EXPECT_EQ(image.size(), expected)
+            << "decoded " << image.width() << " x " << image.height() << ", expected " << expected.width() << " x "
+            << expected.height() << "\n  record: " << c.record.toHex(' ').constData();
     }
 }
 
